The test for a template added while the invoice list is open reads the labels only of the "Print using ..." submenu; for previewing it checks just a count. It should also verify that "Preview using ..." offers the new template and refers to its file, so a stale preview menu is caught.

The test stores a second template, "Added later", while the list is open, then shows the context menu with a track handler that stands in for the user. That handler looks up "Print using ..." alone and copies its labels into printEntries. The preview side is covered only by the check that GetPreviewTemplates() has size 2. That number says nothing about what the user sees in the preview submenu, nor about which files its commands stand for.

Suppose the print submenu is rebuilt correctly but the preview submenu still shows only "Standard" while its map holds two entries. The present checks pass, because printEntries is "Added later", "Standard" and both sizes are 2. With the preview labels collected too, previewEntries is just "Standard" and the comparison fails. Similarly, a preview map whose two commands both carry the path of the first template has size 2 and passes today, whereas looking for laterPath among its values fails.

I collect both submenus in the same showing of the menu, because the point is what the next context menu offers; a second showing could hide a submenu that is refreshed one step late. The lookup becomes a small local lambda that takes the submenu's name and the vector to fill, so both submenus are read the same way. A missing submenu leaves its vector empty, which then fails the comparison instead of dereferencing null. The handler still returns 0, so it picks no entry.

The expected order is the one already required for printing, since GetAllTemplates returns the templates by name and both submenus are probably filled from that list. The name "Preview using ..." is the one the view's header gives for those entries. I stop short of choosing the preview entry: that would open a frame which has to be found and closed, and this test is about what is offered. The existing print checks keep their expectations.

@@ -179,15 +179,20 @@
   const std::filesystem::path laterPath = m_dir / "later.zlt";
   corvane::test::SaveInvoiceTemplate(laterPath);
   StoreTemplate(L"Added later", laterPath.wstring());
+  std::vector<std::wstring> previewEntries;
   std::vector<std::wstring> printEntries;
-  // This handler only collects the labels of the "Print using ..." submenu and returns 0, so no
-  // entry is picked and nothing prints.
+  // This handler only collects the labels of the "Preview using ..." and "Print using ..." submenus
+  // and returns 0, so no entry is picked and nothing is previewed or printed.
   popup_menu::SetTrackHandler([&](const popup_menu& menu, wxWindow*, bool) {
-    const int printUsing = menu.GetMenu()->FindItem(L"Print using ...");
-    const wxMenuItem* item = printUsing == wxNOT_FOUND ? nullptr : menu.GetMenu()->FindItem(printUsing);
-    if (item && item->GetSubMenu())
-      for (const wxMenuItem* entry : item->GetSubMenu()->GetMenuItems())
-        printEntries.push_back(entry->GetItemLabelText().ToStdWstring());
+    const auto collect = [&](const wchar_t* name, std::vector<std::wstring>& entries) {
+      const int id = menu.GetMenu()->FindItem(name);
+      const wxMenuItem* item = id == wxNOT_FOUND ? nullptr : menu.GetMenu()->FindItem(id);
+      if (item && item->GetSubMenu())
+        for (const wxMenuItem* entry : item->GetSubMenu()->GetMenuItems())
+          entries.push_back(entry->GetItemLabelText().ToStdWstring());
+    };
+    collect(L"Preview using ...", previewEntries);
+    collect(L"Print using ...", printEntries);
     return 0;
   });
   invoices->ShowContextMenu();
@@ -196,6 +201,12 @@
   // The template added after the list opened is in both maps once the menu has been shown.
   ASSERT_EQ(invoices->GetPrintTemplates().size(), 2u);
   EXPECT_EQ(invoices->GetPreviewTemplates().size(), 2u);
+  // The preview submenu offers it too, and one of its commands stands for the later template's file.
+  EXPECT_EQ(previewEntries, (std::vector<std::wstring>{L"Added later", L"Standard"}));
+  bool previewsLater = false;
+  for (const auto& [command, path] : invoices->GetPreviewTemplates())
+    if (path == laterPath.wstring()) previewsLater = true;
+  EXPECT_TRUE(previewsLater);
   // The entry prints with the template it names.
   unsigned printLater = 0;
   // Finds the command id whose path is the later template; stays 0 if no entry matches.
